While the user types a FORTRAN block, each line is checked on its own and nothing looks at the block as a whole. A block IF without its END IF, a DO loop that is never ended, or an END DO that crosses an open IF goes into the generated program without a word, and the user learns of it only from the compiler. When the blank line ends the block, show a check notice that names the offending block line. It must stay a notice: the lines are still taken and written as typed. Old labelled DO loops must be understood too.

The loop in `ask_fortran_block` reads one line at a time, hands it to `check_block_line`, shows a notice when that returns a fault, accepts the line and writes it into the program. `check_block_line` judges columns 1 to 5 of a single line. Nothing survives from one pass of the loop to the next, so a fault that only several lines together make cannot be seen. Nesting is exactly such a fault, because an IF line is perfectly good until the block ends without its END IF.

Take a block of `      IF (A.GT.0) THEN`, then `      B = 1`, then the blank line. Under the present code both lines pass the column check, the blank line is accepted and the function returns. The program now holds an IF that swallows whatever is generated after it, and the compiler will probably complain about a line far from the one the user typed. I want the blank line to produce "block line 1: IF not ended by END IF".

The blank line is the right moment to speak. An open IF is no fault while the user is still typing, so no earlier line can be flagged for it. The blank line is also a question of its own, so "#<" takes back just that line and the user can type the missing END IF. A crossed or stray END could be flagged sooner, but with continuation lines a statement is complete only once the next one starts. Reporting the first fault at the end keeps one rule for all of them.

It should be a notice and not a refusal. Expression answers already work that way, with a fault shown and the answer taken as typed. A refusal would also change how a replay script is consumed, because the next script line would then answer the same question again. `Console::notice` is meant to be called before the prompt takes the line, so the call goes ahead of `accept` on the blank line, just as the column notice does for the other lines.

The state belongs in a small class, `BlockNesting`, with one local object per block. An answer taken back runs the dialogue again from its start, so a local object is rebuilt from the lines that were kept and needs no undo of its own. Keeping the state in `RunState` would need a header change and a reset for each block, and would gain nothing. Widening `check_block_line` would not help either, because its signature takes one line.

To recognise a statement I need it as fixed form reads it, without blanks and without regard to case. `fortran_name` already does that for names: it drops blanks and raises letters. `End  If` becomes `ENDIF` through the same function, so I reuse it and only extend its comment. Character constants are dropped while the statement is collected and only their opening quote is kept, so a parenthesis or a "!" inside a constant cannot mislead the matching.

For a block IF, testing whether the statement ends in THEN is too loose, because a logical IF may print or assign a variable with that name. I find the parenthesis that matches the one after IF and require the rest to be exactly `THEN`. `IF(A)THEN=3` therefore opens nothing. The helper that looks for a character outside parentheses, `find_outside`, serves both this test and the DO test.

DO is the awkward case, because blanks do not count. `DO 10 I = 1,5` is a loop, while `DO 10 I = 1.5` assigns to a variable called `DO10I`. The two differ only in the comma after the equals sign, so a counted loop needs a comma there outside all parentheses. The text before the equals sign must also be a plain name, which keeps `DOUBLE PRECISION :: X=1,Y=2` from counting as a loop. Without an equals sign outside parentheses, only a bare DO, DO WHILE and DO CONCURRENT open a loop.

Labelled loops cannot be left out, since this is fixed-form code and users who write blocks in it probably still use them. A statement whose label matches the innermost open loop ends that loop, and ends every further loop directly around it with the same label. With `DO 10 I=1,N`, `DO 10 J=1,N` and `   10 CONTINUE`, all open loops are gone after the third line and no notice appears. If the CONTINUE is missing, the notice is "block line 2: DO not ended by label 10".

Crossing constructs get a text of their own. For `DO I=1,N`, `IF (A.GT.0) THEN`, `END DO` and the blank line, the present code says nothing. The new code finds an IF innermost when END DO arrives and reports "block line 3: END DO before the end of the IF in line 2". An END IF with nothing open gives "END IF with nothing to end" after its line number. Only the first such fault is kept, because everything after it would be judged against a nesting that is already wrong.

False notices would be worse than missing ones, so I prefer silence where the reading is uncertain. A preprocessor line can select between two IF lines that share one END IF, and a tab moves the columns, so either leaves the whole block unjudged. The same goes for a line that `check_block_line` faults: an IF typed from column 1 is already reported there, and its END IF should not draw a second, misleading complaint. Named constructs are passed over together with their named ends, so they balance by being ignored. I leave ELSE alone, because a plain ELSE inside a named IF would otherwise look stray.

Line structure needs some care as well. Comment lines are skipped, including a "!" after blanks, but a "!" in column 6 marks a continuation. A continuation line adds to the statement in progress and keeps an open quote; an initial line ends the previous statement and resets the quote. A semicolon outside quotes also ends a statement, so a one-line IF with its END IF balances.

For callers nothing in the interface changes. Generators and sections pass an offer and a subject as before, and every accepted line is still written as typed, in the same order. The one visible difference is the extra notice at the blank line, which a replay observer also hears of. Somebody who deliberately leaves an IF open across a block boundary now sees a notice too, and that seems a fair price because the answer is still taken.

The tests should pin the three texts with their line numbers, and the silence on good blocks: nested IF and DO, two loops sharing a label, a condition spread over a continuation line, and a quoted parenthesis in a condition. `DO 10 I = 1.5` deserves a case of its own, as does a block with a preprocessor line. One more case should compare the program text of an unbalanced block with the lines typed, to show that the check only speaks and never alters anything.

@@ -2,9 +2,13 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogue/expression_input.h"
 #include "dialogue/fortran_block_line.h"
+#include "dialogue/fortran_expression.h"
 #include "dialogue/prompts.h"
 #include "dialogue/run_state.h"
 #include "run/console.h"
@@ -17,6 +21,10 @@
 
 constexpr int kParameterNameWidth = 7;
 constexpr int kUnknownNameWidth = 4;
+
+// Fixed form: the label, the continuation column, then the statement.
+constexpr std::size_t kLabelColumns = 5;
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // The runs of one case of the alphabet that `letters` holds: "A-H, O-S, U, V".
 std::string letter_runs(std::string_view letters, char a) {
@@ -58,7 +66,8 @@
 }
 
 // FORTRAN reads names without regard to case, and fixed form ignores
-// blanks: "Alpha", "ALPHA " and "AL PHA" all name one variable.
+// blanks: "Alpha", "ALPHA " and "AL PHA" all name one variable. A statement
+// without its character constants is read the same way.
 std::string fortran_name(std::string_view name) {
   std::string key;
   for (const char c : name) {
@@ -127,6 +136,141 @@
   return std::nullopt;
 }
 
+// Where `wanted` first stands outside all parentheses of `text`, or npos.
+std::size_t find_outside(std::string_view text, char wanted) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == wanted) return i;
+    if (text[i] == '(' || text[i] == '[') ++depth;
+    if (text[i] == ')' || text[i] == ']') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The statement label in the first five characters of `text`, 0 for none.
+int label_number(std::string_view text) {
+  int number = 0;
+  for (const char c : text.substr(0, kLabelColumns)) {
+    if (c >= '0' && c <= '9') number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// Whether `statement` (as fortran_name() gives it) is "IF(...)THEN".
+bool opens_if(std::string_view statement) {
+  if (!statement.starts_with("IF(")) return false;
+  statement.remove_prefix(3);
+  const std::size_t close = find_outside(statement, ')');
+  return close != std::string_view::npos && statement.substr(close + 1) == "THEN";
+}
+
+// The label that ends the DO loop `statement` opens, 0 when END DO ends it;
+// nothing when it opens none: "DO10I=1.5" is an assignment.
+std::optional<int> loop_label(std::string_view statement) {
+  if (!statement.starts_with("DO")) return std::nullopt;
+  statement.remove_prefix(2);
+  const std::size_t digits = std::min(statement.find_first_not_of("0123456789"), statement.size());
+  const int label = label_number(statement.substr(0, digits));
+  statement.remove_prefix(digits);
+  if (statement.starts_with(',')) statement.remove_prefix(1);
+  const std::size_t equals = find_outside(statement, '=');
+  const bool opens =
+      equals == std::string_view::npos
+          ? statement.empty() || statement.starts_with("WHILE(") || statement.starts_with("CONCURRENT(")
+          : find_outside(statement.substr(equals), ',') != std::string_view::npos &&
+                statement.substr(0, equals).find_first_not_of(kNameCharacters) == std::string_view::npos;
+  return opens ? std::optional<int>(label) : std::nullopt;
+}
+
+// The block IFs and DO loops that the lines of a FORTRAN block open and end.
+// Named constructs are passed over together with their ends; a line that
+// cannot be read with certainty leaves the whole block unjudged.
+class BlockNesting {
+ public:
+  void leave_unjudged() { judged_ = false; }
+
+  // Reads the next line of the block, which is not blank.
+  void read(std::string_view line) {
+    ++line_;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (std::string_view("Cc*!").find(line[0]) != std::string_view::npos) return;
+    if (line[first] == '!' && first != kLabelColumns) return;
+    if (line[0] == '#' || std::any_of(line.begin(), line.end(), read_specially)) leave_unjudged();
+    if (line[kLabelColumns] == ' ' || line[kLabelColumns] == '0') {
+      end_statement();
+      label_ = label_number(line);
+      statement_line_ = line_;
+      quote_ = '\0';
+    }
+    for (const char c : line.substr(kLabelColumns + 1)) {
+      if (quote_ != '\0') {
+        if (c == quote_) quote_ = '\0';
+        continue;
+      }
+      if (c == '!') break;
+      if (c == '\'' || c == '"') quote_ = c;
+      if (c == ';') end_statement();
+      else statement_ += c;
+    }
+  }
+
+  // The first fault of the nesting, once the block has ended.
+  std::optional<std::string> fault_at_end() {
+    end_statement();
+    if (!judged_) return std::nullopt;
+    if (!fault_ && !open_.empty()) {
+      const Construct& last = open_.back();
+      const std::string end =
+          last.label != 0 ? "label " + std::to_string(last.label) : "END " + std::string(last.keyword);
+      fault_ = "block line " + std::to_string(last.line) + ": " + std::string(last.keyword) +
+               " not ended by " + end;
+    }
+    return fault_;
+  }
+
+ private:
+  struct Construct {
+    std::string_view keyword;  // "IF" or "DO"
+    int label;                 // of the statement that ends it, 0 for an END
+    int line;                  // of the block, from 1
+  };
+
+  void end_statement() {
+    const std::string statement = fortran_name(std::exchange(statement_, {}));
+    const int label = std::exchange(label_, 0);
+    if (statement.empty() || fault_) return;
+    // One labelled statement ends all the loops that share its label.
+    const std::size_t open_before = open_.size();
+    while (label != 0 && !open_.empty() && open_.back().label == label) open_.pop_back();
+    if (open_.size() != open_before) return;
+    if (statement == "ENDIF") close("IF");
+    if (statement == "ENDDO") close("DO");
+    if (opens_if(statement)) open_.push_back({"IF", 0, statement_line_});
+    if (const std::optional<int> ended_by = loop_label(statement))
+      open_.push_back({"DO", *ended_by, statement_line_});
+  }
+
+  void close(std::string_view keyword) {
+    if (!open_.empty() && open_.back().keyword == keyword && open_.back().label == 0) {
+      open_.pop_back();
+      return;
+    }
+    fault_ = "block line " + std::to_string(statement_line_) + ": END " + std::string(keyword);
+    if (open_.empty()) *fault_ += " with nothing to end";
+    else *fault_ += " before the end of the " + std::string(open_.back().keyword) + " in line " +
+                    std::to_string(open_.back().line);
+  }
+
+  std::vector<Construct> open_;  // the innermost last
+  std::optional<std::string> fault_;
+  std::string statement_;  // collected so far, without character constants
+  int label_ = 0;
+  int statement_line_ = 0;
+  int line_ = 0;
+  char quote_ = '\0';  // the quote of the character constant being read
+  bool judged_ = true;
+};
+
 bool names_an_integer(char first) {
   return std::string_view("IJKLMNijklmn").find(first) != std::string_view::npos;
 }
@@ -206,13 +350,23 @@
   }
   state.console.print(" Remember to begin FORTRAN statements in column 7\n",
                       "|-----7-----Input FORTRAN now (type blank line to terminate)-----------|\n");
-  // Every line is a question of its own: "#<" takes back one line.
+  // Every line is a question of its own: "#<" takes back one line. A fault
+  // of the block as a whole is shown at the blank line that ends it.
+  BlockNesting nesting;
   for (;;) {
     const Answer& answer = state.console.read_answer(72, "FORTRAN block line");
-    if (const std::optional<ExpressionFault> fault = check_block_line(answer.text))
+    if (answer.blank) {
+      if (const std::optional<std::string> fault = nesting.fault_at_end()) state.console.notice(*fault);
+      state.console.accept();
+      return;
+    }
+    if (const std::optional<ExpressionFault> fault = check_block_line(answer.text)) {
       state.console.notice(notice_text(*fault));
+      nesting.leave_unjudged();
+    } else {
+      nesting.read(answer.text);
+    }
     state.console.accept();
-    if (answer.blank) return;
     state.program.write_line(answer.text);
   }
 }
